The manual window's transfer tests cover only some of what an operator can do. When the PC already has an uploaded file, only the append answer is tried. A running download is stopped only through the frame of its progress dialog, and the manual window is never closed during a transfer. No copy moves more than one selected file.

Please cover the other answers, including dismissing the question, the other ways to stop from the dialog, closing the window mid-transfer, and copying several files with the button. A regression here could damage an operator's files, and today it would go unnoticed.

These tests drive the real window and real dialogs against a simulated hand-held on virtual time, so they are the right place to pin down what the operator's own actions do. At present they follow one path through each decision. The upload question is always answered with `BtnAppend`, and the progress dialog is always ended with `dialog->close()`. Both dialogs offer more than that, and the paths left out are the ones where a mistake costs a file.

The upload question matters most. `UploadFileDialog` offers overwrite, append and leave, and its header says that Escape and the window frame also mean leave. If overwrite and leave were swapped, or if dismissing the question fell through to overwrite, the present check on append would still pass. I therefore want one case for each button and one for each way of dismissing the question.

The result can be read from the file on the PC. Suppose `SAME.DAT` holds the four bytes `old,` on the PC and a pattern of 1800 bytes on the hand-held. Overwrite must leave exactly the 1800 bytes, append must leave 1804 bytes starting with `old,`, and leave, Escape and the frame must each leave the original four bytes. Two boolean columns, one for keeping the old content and one for taking the new, describe all five rows, and the expected content is built from them.

I do not check the simulator's transfer counters in those rows. When the file is left alone, the hand-held may or may not have sent something before the PC declines, and that is the protocol's business. What the operator cares about is that the question appears once, that the PC's file is right, that the window is idle and still connected, and that `UploadMode` in the settings is still 1. The drop test already makes that last check for append, and it should hold for the other answers too.

For the progress dialog, the header of `TransferDialog` puts the stop button, Escape and the frame on the same footing: each asks the loop to stop, and none closes the dialog while the loop runs. The present test already has the right checks for this, namely that the dialog stays visible and running, that `StopRequest` is set, and that nothing is stored afterwards. Writing two near copies would be the wrong answer, so I make that test data-driven and keep every check in it. Its name and its `closedMidway` flag speak only of closing, so both get names that fit all three rows.

The timing of that test carries over unchanged. At 19200 baud and ten bits a byte the line moves 1920 bytes a second, so 20,000 bytes need a little over ten seconds of virtual time. The action scheduled after two seconds therefore always lands in the middle, when at most 3840 bytes can have crossed. Under the present lines that action only ever calls `close()`. With the rows it does whatever the row names.

Both data-driven tests need the same small step: do to a dialog what the operator does, by button name, by Escape or by the frame. I put it in one helper, which verifies that a named button exists before clicking it, so a wrong name fails with a readable message instead of a null pointer. The drop test's append answer goes through the helper as well, so answering a dialog is written in one place. The names `BtnOver`, `BtnCancel` and `BtnStop` are taken from the dialogs' member names. `BtnAppend` is already found that way, so the others are probably registered in the same manner.

Closing the manual window during a transfer is a different path from closing the dialog. The window's `StopThenClose` has to refuse the close, ask the exchange to stop, and close by itself once nothing runs. If it closed at once, the port would go away beneath a running loop. If it forgot the pending close, the operator would be left with a window that ignored them. So the test has to look at both moments: in the middle, when the close is refused with the port still open, and afterwards, when the window is gone and the port is closed.

In the middle of the transfer I send a `QCloseEvent` to the window directly instead of calling `close()`. The progress dialog is modal at that moment, and depending on its version Qt may hold back a close of a window that a modal dialog blocks. Sending the event reaches `closeEvent` in any case and lets me check that it was not accepted. The drag helper already sends its events in the same way.

A transfer can begin with the button or with a drop, and the drop begins it later, from the event loop. A pending close has to be noticed on both routes, so the closing test has one row for each. The button returns only when the transfer is over, whereas the drop returns at once, so waiting for the `Closed` signal with a `QSignalSpy` serves both.

`StopThenClose` also promises to unload only once, however often the window is closed. I check this by closing the window again and comparing the number of `Close` calls on the port before and after. I do not count `Closed` signals after the second close, because the header promises a single unload and does not say whether the signal repeats. The copy-to-all test already counts `Open` and `Close` in the recorded calls, so that count becomes a member of the rig used by both tests, with the same expectations of 1 and 0 in the copy-to-all case.

The last gap is a selection of several files. The `SelectPc` and `SelectHht` helpers each select exactly one name, so a copy that took only the first selected file would pass today. I let them take a list of names and keep the single-name form for the existing calls. The new case selects two of three files on each side and presses the button. Each selected file must arrive with its own content, and the third must stay where it is. With a download that copied only the first file, the stored count would be 1 where the check expects 2.

I leave two things alone on purpose. I do not add a stopped upload, because what should remain in the PC folder at that point depends on how the upload engine handles its temporary file, and that belongs in a test of the engine. I also do not test several same-named files in one upload, since whether each one gets its own question would have to be checked first.

Nothing in the program changes. What needs care is that a modal dialog without an answer would hang the run. Each question is therefore answered from a zero timer set while the dialog is being shown, which then fires in the dialog's own event loop. The opening comment of the tests lists what they cover and has to name the wider set.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The manual window's transfers with real Qt timers and dialogs, its port the
-// in-memory one with simulated hand-helds on virtual time: drops between the
-// two lists, a progress dialog closed by its frame, and copy to all through
-// the automatic window on the window's own port.
+// in-memory one with simulated hand-helds on virtual time: copies by drop and
+// by button, the answers to the question about a file the PC already has, a
+// transfer stopped from its progress dialog or by closing the window, and copy
+// to all through the automatic window on the window's own port.
 #include "settings/texts.h"
 #include "support/link_rig.h"
 #include "ui/auto_window.h"
@@ -11,14 +12,17 @@
 #include "ui/transfer_dialog.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDropEvent>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -61,6 +65,25 @@
 private:
     std::function<void(QWidget*)> onShow_;
 };
+
+// The ways to end a dialog other than one of its buttons.
+const QString kByFrame = QStringLiteral("frame");
+const QString kByEscape = QStringLiteral("Escape");
+
+// Does to the dialog what the operator does: closes it by its frame, presses
+// Escape, or clicks the button of that table name.
+void Operate(QDialog* dialog, const QString& way)
+{
+    if (way == kByFrame) {
+        dialog->close();
+    } else if (way == kByEscape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+        auto* button = dialog->findChild<QPushButton*>(way);
+        QVERIFY(button);
+        button->click();
+    }
+}
 
 // A drag from `source` over `target`'s viewport, then released there (or
 // after it has left). True when the target took the drop.
@@ -110,6 +133,12 @@
         return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     }
     const sim::Stats& Stats() const { return simulator->GetStats(); }
+    // How often the program made this call on the port ("Open", "Close").
+    int PortCalls(const std::string& call) const
+    {
+        const auto& calls = port.Calls();
+        return int(std::count(calls.begin(), calls.end(), call));
+    }
 };
 
 // The window, connected to hand-held 001 with its list shown.
@@ -134,19 +163,25 @@
         return QTest::qWaitFor([&] { return window.Session().ManualLinkOn() && !window.Session().HhtListPending(); },
                                5000);
     }
-    // Selects exactly `name` in one list and nothing in the other.
-    void SelectPc(const QString& name)
+    // Selects exactly `names` in one list and nothing in the other.
+    void SelectPc(const QStringList& names)
     {
         hhtList->clearSelection();
         pcList->clearSelection();
-        pcList->findItems(name, Qt::MatchExactly).front()->setSelected(true);
-    }
-    void SelectHht(const QString& name)
+        for (const QString& name : names)
+            pcList->findItems(name, Qt::MatchExactly).front()->setSelected(true);
+    }
+    void SelectPc(const QString& name) { SelectPc(QStringList{name}); }
+    void SelectHht(const QStringList& names)
     {
         pcList->clearSelection();
         hhtList->clearSelection();
-        hhtList->findItems(name, Qt::MatchExactly).front()->setSelected(true);
-    }
+        for (const QString& name : names)
+            hhtList->findItems(name, Qt::MatchExactly).front()->setSelected(true);
+    }
+    void SelectHht(const QString& name) { SelectHht(QStringList{name}); }
+    // The Copy button; returns when the progress dialog has closed.
+    void Copy() { window.findChild<QPushButton*>(QStringLiteral("BtnCopy"))->click(); }
     bool Idle() const { return window.Session().ManualOp() == 'P'; }
     ~Connected() { window.close(); }
 };
@@ -171,8 +206,7 @@
             if (auto* question = qobject_cast<ui::UploadFileDialog*>(window)) {
                 QVERIFY(question->findChild<QPlainTextEdit*>(QStringLiteral("TxtMsg"))->toPlainText() ==
                         QStringLiteral("UP.DAT\n") + Q(texts::kSameNameExistsOnPc));
-                QTimer::singleShot(0, question->findChild<QPushButton*>(QStringLiteral("BtnAppend")),
-                                   &QPushButton::click);
+                QTimer::singleShot(0, question, [question] { Operate(question, QStringLiteral("BtnAppend")); });
             }
         });
         Connected ui(rig);
@@ -212,6 +246,79 @@
         QCOMPARE(shown, (QStringList{QStringLiteral("F_UpDlg"), QStringLiteral("F_UpDlg"), QStringLiteral("F_UploadFile")}));
     }
 
+    // The Copy button takes every selected file and no other, from the list
+    // that has the selection to the other side.
+    void copyButtonTakesTheWholeSelection()
+    {
+        Rig rig(0, {1});
+        const std::string pc1 = Pattern(1200, 11), pc2 = Pattern(700, 12);
+        const std::string hht1 = Pattern(1300, 13), hht2 = Pattern(600, 14);
+        Rig::Put(rig.pc / "PC1.DAT", pc1);
+        Rig::Put(rig.pc / "PC2.DAT", pc2);
+        Rig::Put(rig.pc / "PC3.DAT", "stays");
+        Rig::Put(rig.Store(1) / "HHT1.DAT", hht1);
+        Rig::Put(rig.Store(1) / "HHT2.DAT", hht2);
+        Rig::Put(rig.Store(1) / "HHT3.DAT", "stays");
+        Connected ui(rig);
+        QVERIFY(ui.Connect());
+
+        ui.SelectPc(QStringList{QStringLiteral("PC1.DAT"), QStringLiteral("PC2.DAT")});
+        ui.Copy();
+        QVERIFY(ui.Idle());
+        QCOMPARE(rig.Stats().filesStored, 2);
+        QCOMPARE(Rig::Get(rig.Store(1) / "PC1.DAT"), pc1);
+        QCOMPARE(Rig::Get(rig.Store(1) / "PC2.DAT"), pc2);
+        QVERIFY(!fs::exists(rig.Store(1) / "PC3.DAT"));
+
+        ui.SelectHht(QStringList{QStringLiteral("HHT1.DAT"), QStringLiteral("HHT2.DAT")});
+        ui.Copy();
+        QVERIFY(ui.Idle());
+        QCOMPARE(rig.Stats().filesSent, 2);
+        QCOMPARE(Rig::Get(rig.pc / "HHT1.DAT"), hht1);
+        QCOMPARE(Rig::Get(rig.pc / "HHT2.DAT"), hht2);
+        QVERIFY(!fs::exists(rig.pc / "HHT3.DAT"));
+    }
+
+    // A file the PC already has: the answer decides what becomes of it, and a
+    // question dismissed without one leaves it as it was.
+    void answerDecidesWhatBecomesOfThePcFile_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("oldKept");
+        QTest::addColumn<bool>("newTaken");
+        QTest::newRow("overwrite") << QStringLiteral("BtnOver") << false << true;
+        QTest::newRow("append") << QStringLiteral("BtnAppend") << true << true;
+        QTest::newRow("leave") << QStringLiteral("BtnCancel") << true << false;
+        QTest::newRow("Escape") << kByEscape << true << false;
+        QTest::newRow("frame") << kByFrame << true << false;
+    }
+    void answerDecidesWhatBecomesOfThePcFile()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, oldKept);
+        QFETCH(bool, newTaken);
+        Rig rig(0, {1});
+        const std::string old = "old,", up = Pattern(1800, 3);
+        Rig::Put(rig.pc / "SAME.DAT", old);
+        Rig::Put(rig.Store(1) / "SAME.DAT", up);
+        int questions = 0;
+        WindowWatch watch([&](QWidget* window) {
+            if (auto* question = qobject_cast<ui::UploadFileDialog*>(window)) {
+                ++questions;
+                QTimer::singleShot(0, question, [question, way] { Operate(question, way); });
+            }
+        });
+        Connected ui(rig);
+        QVERIFY(ui.Connect());
+        ui.SelectHht(QStringLiteral("SAME.DAT"));
+        ui.Copy();
+        QCOMPARE(questions, 1);
+        QVERIFY(ui.Idle() && ui.window.Session().ManualLinkOn());
+        const std::string expected = (oldKept ? old : std::string()) + (newTaken ? up : std::string());
+        QCOMPARE(Rig::Get(rig.pc / "SAME.DAT"), expected);
+        QCOMPARE(rig.state.settings.UploadMode, std::int16_t(1));
+    }
+
     // F5 reads both lists again while connected and idle.
     void f5ReadsBothListsAgain()
     {
@@ -228,8 +335,17 @@
         QVERIFY(ui.Idle());
     }
 
-    void progressDialogClosedByItsFrameStopsFirst()
-    {
+    // However the operator ends the progress dialog, the transfer stops first.
+    void progressDialogStopsTheTransferFirst_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("frame") << kByFrame;
+        QTest::newRow("Escape") << kByEscape;
+        QTest::newRow("stop button") << QStringLiteral("BtnStop");
+    }
+    void progressDialogStopsTheTransferFirst()
+    {
+        QFETCH(QString, way);
         Rig rig(19200, {1}); // 20,000 bytes take about ten seconds of virtual line time
         Rig::Put(rig.pc / "BIG.DAT", Pattern(20000, 4));
         ui::TransferDialog* dialog = nullptr;
@@ -241,25 +357,72 @@
         QVERIFY(ui.Connect());
         ui.SelectPc(QStringLiteral("BIG.DAT"));
         auto* copy = ui.window.findChild<QPushButton*>(QStringLiteral("BtnCopy"));
-        bool closedMidway = false;
+        bool stoppedMidway = false;
         rig.pump.ScheduleAfter(2s, [&] {
             QVERIFY(dialog && dialog->Running());
             QCOMPARE(dialog->objectName(), QStringLiteral("F_DownDlg"));
             QCOMPARE(dialog->windowTitle(), Q(texts::kCaptionDownload));
             QVERIFY(!copy->isEnabled());
-            dialog->close(); // the operator closes it by its frame
+            Operate(dialog, way);
             QVERIFY(dialog->isVisible() && dialog->Running());
             QCOMPARE(rig.state.flags.StopRequest, settings::kTrue);
-            closedMidway = true;
+            stoppedMidway = true;
         });
         copy->click(); // returns when the dialog has closed
-        QVERIFY(closedMidway);
+        QVERIFY(stoppedMidway);
         QVERIFY(ui.Idle());
         QVERIFY(copy->isEnabled());
         QCOMPARE(rig.Stats().filesStored, 0);
         QVERIFY(!fs::exists(rig.Store(1) / "BIG.DAT"));
         QCOMPARE(rig.state.flags.StopRequest, settings::kFalse);
         QVERIFY(ui.window.Session().ManualLinkOn());
+    }
+
+    // The manual window closed while a transfer runs: it waits until the
+    // transfer has stopped, then closes by itself and unloads once.
+    void windowClosedMidTransferWaitsForItToStop_data()
+    {
+        QTest::addColumn<bool>("byDrop");
+        QTest::newRow("copy button") << false;
+        QTest::newRow("drop") << true;
+    }
+    void windowClosedMidTransferWaitsForItToStop()
+    {
+        QFETCH(bool, byDrop);
+        Rig rig(19200, {1});
+        Rig::Put(rig.pc / "BIG.DAT", Pattern(20000, 4));
+        ui::TransferDialog* dialog = nullptr;
+        WindowWatch watch([&](QWidget* window) {
+            if (auto* found = qobject_cast<ui::TransferDialog*>(window))
+                dialog = found;
+        });
+        Connected ui(rig);
+        QVERIFY(ui.Connect());
+        QSignalSpy closed(&ui.window, &ui::ManualWindow::Closed);
+        ui.SelectPc(QStringLiteral("BIG.DAT"));
+        bool askedMidway = false;
+        rig.pump.ScheduleAfter(2s, [&] {
+            QVERIFY(dialog && dialog->Running());
+            QCloseEvent close; // sent directly: the modal dialog blocks the window
+            QCoreApplication::sendEvent(&ui.window, &close);
+            QVERIFY(!close.isAccepted());
+            QVERIFY(ui.window.isVisible() && dialog->Running() && rig.port.IsOpen());
+            QCOMPARE(closed.count(), 0);
+            askedMidway = true;
+        });
+        if (byDrop)
+            QVERIFY(DragAndDrop(ui.pcList, ui.hhtList));
+        else
+            ui.Copy();
+        QTRY_COMPARE(closed.count(), 1);
+        QVERIFY(askedMidway);
+        QVERIFY(!ui.window.isVisible());
+        QVERIFY(!rig.port.IsOpen());
+        QCOMPARE(rig.Stats().filesStored, 0);
+        QVERIFY(!fs::exists(rig.Store(1) / "BIG.DAT"));
+        const int closes = rig.PortCalls("Close");
+        ui.window.close(); // unloaded already
+        QCOMPARE(rig.PortCalls("Close"), closes);
     }
 
     void copyToAllRunsTheAutomaticWindowOnTheOpenPort()
@@ -284,9 +447,8 @@
         QCOMPARE(caption, Q(texts::kCaptionCopyToAll));
         QCOMPARE(Rig::Get(rig.Store(1) / "ALL.DAT"), data);
         QCOMPARE(Rig::Get(rig.Store(2) / "ALL.DAT"), data);
-        const auto& calls = rig.port.Calls();
-        QCOMPARE(std::count(calls.begin(), calls.end(), "Open"), 1);
-        QCOMPARE(std::count(calls.begin(), calls.end(), "Close"), 0);
+        QCOMPARE(rig.PortCalls("Open"), 1);
+        QCOMPARE(rig.PortCalls("Close"), 0);
         QVERIFY(ui.Idle() && ui.window.Session().ManualLinkOn());
         // The window goes on with its own hand-held: its list is read again.
         QTRY_VERIFY(!ui.window.Session().HhtListPending());
